In the outline style, a caption with no background colour shows its shadow running through the inside of the hollow letters, which makes them hard to read. A translucent background also comes out denser inside the letters than around them. The letter faces should show just what lies behind the caption, with the shadow outside them.

In the OutLine style, the loop strokes one copy of the text path in FShadow for each layer, from FDepth down to 1, and the face is drawn last. Only the face's brush can hide the parts of those copies that fall inside the letters. That brush is FBackground when the colour is valid and Qt::NoBrush otherwise. An invalid FBackground is the documented way to ask for a transparent caption, so in that case nothing covers the shadow strokes. A valid but translucent FBackground hides them only partly, and it also tints the face with a second coat, since the widget rectangle is probably filled with the same colour earlier in the paint event.

Picking some opaque colour for the face would not help, because the widget cannot know what its parent paints behind a transparent caption. I prefer to keep the shadow out of the face in the first place. A path holding the widget rectangle plus the text, filled by the odd-even rule, covers everything in the widget except the letter faces, and it works as a clip while the shadow layers are stroked. Calling subtracted() on the rectangle would give a similar region, but it needs a boolean operation on glyph curves for no gain. With the shadow gone from the face, the background brush has no purpose there, so the brush can be Qt::NoBrush for any background.

The clip has to come off before the face is stroked, otherwise the inner half of the 1.6 pixel edge would be lost. That edge also covers the clip boundary, so an opaque text colour hides any roughness there. Counters such as the hole in an O remain part of the clip region, so the shadow still shows through them. Lowered never sets the clip and keeps its solid FText face.

Take a vertical stem from x = 10 to x = 14 with a shadow layer one pixel to the right and no background. The 1.2 pixel shadow stroke on the left side spans 10.4 to 11.6, while the text edge covers only 9.2 to 10.8, so a shadow band from 10.8 to 11.6 stays inside the stem today. With the clip that band disappears, and the shadow to the right of the stem remains. For a background at half opacity, two coats give about 75 percent inside the letters, and the face now keeps the single coat. A test should render an OutLine caption without a background and check that pixels well inside a thick stem stay transparent, and that shadow pixels still appear outside it.

@@ -58,6 +58,15 @@
     text.addText(QPointF(2, baseline), font(), FCaption);
 
     p.setPen(Qt::NoPen);
+    if (FStyle == TStyle::OutLine) {
+        // Nothing paints over the shadow inside hollow letters, so it is kept off their faces: by the
+        // odd-even rule the letters cut holes in the rectangle, while their counters stay part of it.
+        QPainterPath outside;
+        outside.setFillRule(Qt::OddEvenFill);
+        outside.addRect(rect());
+        outside.addPath(text);
+        p.setClipPath(outside);
+    }
     for (int layer = FDepth; layer >= 1; --layer) {
         const QPainterPath shadow = text.translated(layerOffset(layer));
         if (FStyle == TStyle::OutLine) {
@@ -71,8 +80,10 @@
     }
 
     if (FStyle == TStyle::OutLine) {
-        // Hollow letters: the face takes the colour behind it and the text colour draws the edges.
-        p.setBrush(FBackground.isValid() ? QBrush(FBackground) : QBrush(Qt::NoBrush));
+        // Hollow letters: the face stays open to whatever is behind it and the text colour draws the
+        // edges. They straddle the border of the shadow's clip, so that comes off first.
+        p.setClipping(false);
+        p.setBrush(Qt::NoBrush);
         p.setPen(QPen(FText, 1.6));
     } else {
         p.setBrush(FText);
